The close button test covers just the tree cue creator and does not check that the closed tab's builder is destroyed. Cover the time cue creator too, with one store open in two tabs, so that lingering builders or wrongly closed tabs get caught.

Today the close button check clicks the button of A's tab in the tree creator, compares the tab texts with List, B, C and runs checkTreeInvariant. That proves the tab is gone and the bookkeeping still lines up, but not that the closed builder is destroyed. A builder that is merely taken out of the tab widget and never deleted would pass, and it would probably stay connected to the mirror. The header of SimpleCueComboWidget promises that the event loop deletes the builder of a closed tab, so this is a documented behaviour that the test should pin down.

TimeCueComboWidget makes the same promise and keeps its own lists of builders and store uuids, so a passing tree test says nothing about it. I want a case for it that does more than repeat A, B, C. Opening List 1, List 2 and List 1 again gives two tabs with the same uuid, and the button must close one tab, whereas removing the store must close every tab of it. After a click on tab 1, the expected texts are List, List 2, List 1. If the button wrongly closed by uuid, the texts would be List, List 2, and the comparison would fail. Removing List 1 on the back end afterwards must leave List, List 2, which also shows that the remaining tab is still found after it has moved from index 3 to index 2.

For the deletion I hold a QPointer to builder 0, which belongs to tab 1 because "List" takes index 0. It has to be taken before the click. The tab texts and the invariant are compared right after the click without a wait, as the tree test already does, and only then do I poll until the pointer is null, since deletion needs the event loop. Polling first would weaken the immediate check. With the present tree test, a leaked builder of A goes unnoticed; with the pointer, the test times out after kCreatorWait and fails.

I considered making the existing test data-driven over both creators, but the builders and model calls have different types, so the body would consist mostly of branches. A separate time creator test is easier to read, and the tree test keeps its own scenario of a removal to the right of the closed tab. No production code has to change.

@@ -264,16 +264,40 @@
         // Index 1 is the tab of A, the first one after "List".
         QWidget *close = tabs->tabBar()->tabButton(1, QTabBar::RightSide);
         QVERIFY(close);
+        QPointer<SimpleCueBuilder> closed = w->treeCreator->builders().at(0);
         QTest::mouseClick(close, Qt::LeftButton);
         // Compared without a wait, because the tab has to be gone by the time the click returns.
         QCOMPARE(CreatorWorld::tabTexts(tabs), (QStringList{"List", "B", "C"}));
         checkTreeInvariant(w->treeCreator.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!closed, kCreatorWait); // deleted by the event loop
         // C was opened at tab 3 and moved to tab 2 when A closed. An index remembered from the
         // opening would now point past the last tab.
         w->back()->simpleCue()->removeCue(w->c, false);
         QTRY_COMPARE_WITH_TIMEOUT(CreatorWorld::tabTexts(tabs), (QStringList{"List", "B"}), kCreatorWait);
         QCOMPARE(w->treeCreator->openTopCues(), QList<QUuid>{w->b->uuid()});
         checkTreeInvariant(w->treeCreator.get());
+    }
+
+    // Of a store opened twice, the close button closes only its own tab;
+    // removing the store then closes the tab that is left.
+    void closeButtonKeepsOtherTabOfStore()
+    {
+        QTabWidget *tabs = w->timeCreator->tabWidget();
+        w->openTime(w->list1);
+        w->openTime(w->list2);
+        w->openTime(w->list1);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 4, kCreatorWait);
+        QPointer<TimeCueBuilder> closed = w->timeCreator->builders().at(0);
+        QWidget *close = tabs->tabBar()->tabButton(1, QTabBar::RightSide);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(CreatorWorld::tabTexts(tabs), (QStringList{"List", "List 2", "List 1"}));
+        checkTimeInvariant(w->timeCreator.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!closed, kCreatorWait);
+        w->back()->timeCue()->removeStore(w->list1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(CreatorWorld::tabTexts(tabs), (QStringList{"List", "List 2"}),
+                                  kCreatorWait);
+        checkTimeInvariant(w->timeCreator.get());
     }
 
     // A removed store closes every builder tab of it; nothing is sent for
